The crash test kills each recording at a random moment and puts the seed in its failure message, but that seed cannot be given back to the test. A failure seen once can only be hunted by running the test until chance picks a similar moment. I want to choose the seed, run a single case, and go through the cases several times in one run, through ORL_CRASH_SEED, ORL_CRASH_CASE and ORL_CRASH_ROUNDS. A failed check should name the values that repeat its moment, and an unusable value should fail with a clear message. With none set, the test runs as today.

The kill test draws its seed from std::random_device, feeds it to a std::mt19937, and takes one kill moment between 3000 and 7000 ms for each of five cases. The seed is part of the SCOPED_TRACE message, so a failed check shows it. Nothing reads a seed, though: the value in the message is purely informative. Whoever sees a failure has to change the source or rerun until a similar moment comes up.

The printed seed also has a less obvious limit. The five moments come from one generator in the order of the cases, so the moment of the last case, a direct recording of a calm screen, is the fifth draw. If I only let the seed be set and somebody cut the list down to that case by hand, it would receive the first draw and be killed at a different time. Choosing a seed and choosing a case therefore have to be designed together.

I separate planning from running. A function takes the seed, the number of rounds and an optional case name, and returns the runs with their kill moments. It always draws for every case and only then decides whether to keep the run. The selected case thus gets the moment it would have had in the full list, and the loop that starts and kills the child no longer deals with random numbers.

The alternative is an option that gives the kill moment in milliseconds directly, since the message shows that as well. It would work for one case, but it means nothing sensible when all five run, and the message already treats the seed as the identity of a run. With the seed and the case name together I can repeat one run or the whole set, so a fourth option is not worth having.

For the rounds I give each round its own generator, seeded with the base seed plus the number of the round. The obvious alternative is one generator that keeps running through all rounds. A failure in round 200 would then be repeatable only by planning 200 rounds and executing the case in each of them. With a seed per round, the message names the seed of the failing round, and one round with that seed is enough.

Take ORL_CRASH_SEED=1234, ORL_CRASH_ROUNDS=3 and no case. Under the present code all three variables are ignored, and five runs happen with a seed nobody chose. Under the new code there are fifteen runs with the seeds 1234, 1235 and 1236, five for each. If the calm direct recording fails in the last round, the message offers ORL_CRASH_SEED=1236 and ORL_CRASH_CASE=direct-calm, and those two values, with one round, plan exactly one run with the same kill moment.

The default has to stay what it is. With no variable set, the seed still comes from std::random_device, there is one round, and its five draws are made in the same order from a generator seeded the same way, with the same bounds. The five cases and their order are unchanged too. I move the list out of the test body only because both the planning and the check of the case name need it.

Bad values deserve a refusal rather than a silent fallback. If a mistyped seed fell back to a random one, I would believe that I had repeated a failure when I had not. A seed must be an unsigned number and the rounds must lie between 1 and 1000, otherwise an assertion stops the test and says what is accepted. The upper limit is there so that a slip of the keyboard does not plan an absurd number of recordings. A variable that is set but empty counts as not set.

The case name gets the same treatment. A name such as direct-still looks plausible, but there is no such case. Filtering by it gives an empty plan, and an empty plan would let the loop do nothing and the test pass without a single kill. I therefore assert that the plan has runs, and the message lists the five names that are valid.

Rounds touch the folders as well. Today a direct recording goes into a folder named after the screen only, and the status folder is named after the mode and the screen. A second round would find the first round's files there. The status folder matters most, because the parent reads the recording's progress from it, and an old number could look like a recording that has already reached its kill moment. I put the round number into both names. A project takes its folder from NewTempProjectFolder, so nothing changes there.

The repetition has a limit that should not be oversold. The seed fixes the recording time after which the child is to be killed, but not the exact byte the files have reached. The child reports its time as it goes, and the scheduler and the encoder have their say. The message therefore says that the same moment is taken again, and does not promise the same failure. That still narrows the search from a range of four seconds to one point, and many rounds of a single case help with whatever timing remains.

The planning needs no display, no sound server and no child process, so I can pin it down with quick tests in a suite of their own. For three rounds from seed 1234 I expect fifteen runs, the right seed on each, and every moment between 3000 and 7000 ms. The most important check replays each of those runs alone, using its own seed and case name, and expects the same kill moment, because that is the promise the failure message makes.

Two edges belong in the same test. The largest seed, 4294967295 with a 32-bit unsigned, followed by a second round wraps to 0, which is well defined for unsigned arithmetic and is again a seed that can be entered. An unknown case name has to give an empty plan, since the assertion in the kill test relies on it. I do not compare against literal moments, because the numbers a std::uniform_int_distribution produces depend on the standard library.

The reading of a number gets a small test too, using a variable name of its own so that it does not disturb the real options. Unset, it leaves the default 7 alone; set to 42, it gives 42; and 0, 101, -3 and 4x are refused for a range of 1 to 100 without touching the value. Finally, the comment at the top of the file should describe the three variables, because a failure message is otherwise the only place where anyone would learn of two of them, and nothing would mention the rounds.

@@ -3,11 +3,20 @@
 // and the next start recovers them;
 // a disk that fills ends the recording with the disk's failure, and every file keeps, finished, what
 // was written before it; a disk another program fills leaves the screen as long as the sound.
+//
+// The moments of the kills are random. The environment can choose them, to look into a failure or
+// to try more of them; a failed check names the seed and the case that take its moment again:
+//
+//   ORL_CRASH_SEED     the seed of the moments (a random one when not set)
+//   ORL_CRASH_CASE     only this case, such as "project-calm" or "direct-busy" (all when not set)
+//   ORL_CRASH_ROUNDS   how often the cases are gone through, 1 to 1000 (1 when not set); round n,
+//                      counted from 0, takes the seed plus n
 
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -25,6 +34,58 @@
 
 namespace {
 
+// What a killed child records, and from which screen.
+struct TCrashCase {
+  const char* Mode;
+  const char* Screen;
+  // The name ORL_CRASH_CASE takes.
+  QString Name() const { return QString::fromLatin1(Mode) + QLatin1Char('-') + QLatin1String(Screen); }
+};
+
+// A calm or still screen stores a frame now and then, or none at all for seconds.
+constexpr TCrashCase kCrashCases[] = {{"project", "busy"}, {"project", "calm"}, {"project", "still"},
+                                      {"direct", "busy"},  {"direct", "calm"}};
+
+// One recording to kill.
+struct TCrashRun {
+  TCrashCase Case;
+  unsigned Seed;   // of its round: with the case's name it gives KillAt again
+  unsigned Round;  // from 0 on
+  int64_t KillAt;  // the recording's time in ms
+};
+
+// The runs of ARounds rounds, of every case or only of the one named ACase; none for an unknown name.
+std::vector<TCrashRun> PlanCrashRuns(unsigned ASeed, unsigned ARounds, const QString& ACase) {
+  std::vector<TCrashRun> runs;
+  for (unsigned round = 0; round < ARounds; ++round) {
+    const unsigned seed = ASeed + round;
+    std::mt19937 random(seed);
+    for (const TCrashCase& c : kCrashCases) {
+      // Drawn for a case left out too, so that the others keep their moments.
+      const int64_t killAt = std::uniform_int_distribution<int64_t>(3000, 7000)(random);
+      if (ACase.isEmpty() || c.Name() == ACase) runs.push_back({c, seed, round, killAt});
+    }
+  }
+  return runs;
+}
+
+std::string CrashCaseNames() {
+  QStringList names;
+  for (const TCrashCase& c : kCrashCases) names << c.Name();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Takes the number in the environment variable AName into AValue, which stays as it is when the
+// variable is not set or empty. False when it holds anything but a number from AMin to AMax.
+bool ReadOption(const char* AName, unsigned AMin, unsigned AMax, unsigned& AValue) {
+  if (qEnvironmentVariableIsEmpty(AName)) return true;
+  bool ok = false;
+  const unsigned value = qEnvironmentVariable(AName).toUInt(&ok);
+  if (!ok || value < AMin || value > AMax) return false;
+  AValue = value;
+  return true;
+}
+
 class RecordingCrashTest : public TProjectFileTest {
 protected:
   void SetUp() override {
@@ -74,26 +135,28 @@
 }  // namespace
 
 TEST_F(RecordingCrashTest, KilledAtAnyMomentItKeepsAllButItsLastSecondsAndIsRecoveredAtTheNextStart) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  struct TCase {
-    const char* Mode;
-    const char* Screen;
-  };
-  // A calm or still screen stores a frame now and then, or none at all for seconds.
-  const std::vector<TCase> cases = {{"project", "busy"}, {"project", "calm"}, {"project", "still"},
-                                    {"direct", "busy"},  {"direct", "calm"}};
-  for (const TCase& c : cases) {
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(ReadOption("ORL_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+      << "ORL_CRASH_SEED takes an unsigned number";
+  unsigned rounds = 1;
+  ASSERT_TRUE(ReadOption("ORL_CRASH_ROUNDS", 1, 1000, rounds)) << "ORL_CRASH_ROUNDS takes a number from 1 to 1000";
+  const std::vector<TCrashRun> runs = PlanCrashRuns(seed, rounds, qEnvironmentVariable("ORL_CRASH_CASE"));
+  ASSERT_FALSE(runs.empty()) << "ORL_CRASH_CASE takes one of " << CrashCaseNames();
+  for (const TCrashRun& run : runs) {
+    const TCrashCase& c = run.Case;
     const QString mode = QString::fromLatin1(c.Mode);
     const bool direct = mode == QLatin1String("direct");
-    const int64_t killAt = std::uniform_int_distribution<int64_t>(3000, 7000)(random);
-    SCOPED_TRACE(testing::Message() << c.Mode << ", " << c.Screen << " screen, seed " << seed << ", killed after "
-                                    << killAt << " ms");
+    const int64_t killAt = run.KillAt;
+    SCOPED_TRACE(testing::Message() << c.Mode << ", " << c.Screen << " screen, killed after " << killAt
+                                    << " ms; ORL_CRASH_SEED=" << run.Seed << " ORL_CRASH_CASE="
+                                    << c.Name().toStdString() << " takes the same moment again");
+    // Every round has folders of its own: an old progress file would tell of a recording long under way.
+    const QString name = QStringLiteral("%1-%2").arg(c.Name()).arg(run.Round);
     // A project records into a working folder of this instance, a direct recording into the user's.
-    const QString files = direct ? Folder(QStringLiteral("Recordings-%1").arg(QLatin1String(c.Screen)))
+    const QString files = direct ? Folder(QStringLiteral("Recordings-%1").arg(name))
                                  : NewTempProjectFolder();
     ASSERT_FALSE(files.isEmpty());
-    const QString status = Folder(mode + QLatin1Char('-') + QLatin1String(c.Screen) + QStringLiteral("-status"));
+    const QString status = Folder(name + QStringLiteral("-status"));
     QProcessEnvironment orders = Orders(mode, files, status, QStringLiteral("killed"));
     orders.insert(QStringLiteral("ORL_CHILD_SCREEN"), QLatin1String(c.Screen));
     QProcess child;
@@ -157,6 +220,43 @@
       EXPECT_FALSE(clip->AudioName().isEmpty());
     }
   }
+}
+
+TEST(RecordingCrashPlan, TheSeedAndTheCaseOfARunGiveItsKillMomentAgain) {
+  const std::vector<TCrashRun> all = PlanCrashRuns(1234, 3, QString());
+  ASSERT_EQ(all.size(), 3 * std::size(kCrashCases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const TCrashRun& run = all[i];
+    SCOPED_TRACE(testing::Message() << run.Case.Name().toStdString() << ", round " << run.Round);
+    EXPECT_EQ(run.Round, i / std::size(kCrashCases));
+    EXPECT_EQ(run.Seed, 1234u + run.Round);
+    EXPECT_GE(run.KillAt, 3000);
+    EXPECT_LE(run.KillAt, 7000);
+    const std::vector<TCrashRun> alone = PlanCrashRuns(run.Seed, 1, run.Case.Name());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].KillAt, run.KillAt);
+  }
+  // The seed after the largest one is 0.
+  const unsigned last = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(PlanCrashRuns(last, 2, QString()).back().Seed, 0u);
+  EXPECT_TRUE(PlanCrashRuns(1234, 1, QStringLiteral("direct-still")).empty()) << "there is no such case";
+}
+
+TEST(RecordingCrashPlan, AnOptionIsANumberInItsRange) {
+  const char* const name = "ORL_CRASH_TEST_OPTION";
+  qunsetenv(name);
+  unsigned value = 7;
+  EXPECT_TRUE(ReadOption(name, 1, 100, value));
+  EXPECT_EQ(value, 7u) << "not set, it leaves the default";
+  qputenv(name, "42");
+  EXPECT_TRUE(ReadOption(name, 1, 100, value));
+  EXPECT_EQ(value, 42u);
+  for (const char* bad : {"0", "101", "-3", "4x"}) {
+    qputenv(name, bad);
+    EXPECT_FALSE(ReadOption(name, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 42u) << bad;
+  }
+  qunsetenv(name);
 }
 
 TEST_F(RecordingCrashTest, AFullDiskEndsTheRecordingAndEveryFileKeepsWhatWasWritten) {
